A "Static" picture control (SS_BITMAP) mishandles some image input. Malformed text can load an unrelated bitmap: "101.bmp" shows resource 101, and an id too large for 32 bits can wrap round to a real one. Only decimal digits that fit 32 bits, with optional blanks around them, should count as an id; other text, signed numbers included, should leave the picture empty. A bitmap that its owner still has selected into a device context should be drawn whole, where today one pixel appears at most. STM_GETIMAGE should answer 0 when asked for anything but IMAGE_BITMAP.

The three faults share one cause: the picture side of the static control accepts what it is given without checking that it fits. The creation text goes straight through strtoul, the bitmap to paint goes straight into SelectObject, and the image type in STM_GETIMAGE is ignored. In each case the control carries on with a plausible but wrong result. I treat them together because they all decide which image a picture control holds, shows or reports.

I start with the creation text. WM_CREATE calls strtoul with a null end pointer, so nothing tells it where the number stopped, and the result is cast to uint32_t. For "101.bmp" strtoul returns 101 and stops at the dot, so LoadBitmap(101) runs and the dialog shows whatever resource 101 is. For "logo" it returns 0, and the control looks up resource 0, which the text never named.

The cast adds a second way to go wrong. Where unsigned long has 64 bits, "4294967397" parses without overflow, and the cast keeps the low 32 bits, which are again 101. A negative number is no better: strtoul accepts "-1" and negates it in unsigned arithmetic, so the lookup is for 4294967295. That id probably has no resource, but the control should not depend on luck for that.

The new ParseBitmapId trims blanks at both ends and hands the rest to std::from_chars with a uint32_t. That function reads no sign for an unsigned type and reports a value that does not fit. Comparing its end pointer with the end of the trimmed text catches any tail. With this, "101" and " 101 " both give 101 as they do today, while "101.bmp", "4294967397", "-1" and "logo" return false and LoadBitmap is not called.

I could keep strtoul and add an end pointer, an errno check, a range check against 32 bits and a separate test for a minus sign. That is four conditions to get right, and the range check matters only on platforms where unsigned long is wider than 32 bits. from_chars covers the same ground with two conditions, and the headers already use C++20 attributes, so the language level is no obstacle.

Two details of the accepted form deserve a decision. strtoul skips leading white space, so text such as " 101" works now, and I keep that by trimming the same characters. Trailing blanks work now as well, because the parser merely stops at them, so they are trimmed too. A leading plus sign also works today, and "+101" stops working. I accept that, because a signed number is not how a resource id is written, and the rule of digits only is easier to state.

A refused text must not make WM_CREATE fail. Answering -1 there would destroy the window, and one bad template string could then cost the dialog a control that its code expects to find. A missing resource already leaves the bitmap null and still creates the control, so bad text takes the same path: the state is registered with no bitmap, and the control paints its background only. STM_SETIMAGE can still supply an image later.

The painting fault comes from the rule that a bitmap can be selected into one device context at a time. PaintStatic makes a memory dc, calls SelectObject and ignores the answer. If the owner of the bitmap still has it selected, for instance because it is drawing into it, SelectObject returns null and the new dc keeps its initial 1 x 1 monochrome bitmap. BitBlt clips to both bitmaps, so for a 32 x 32 picture the copy shrinks to the single pixel at (0, 0), and the rest of the control shows only the fill.

Checking the result of SelectObject and skipping the copy would remove the stray pixel, but the picture would still be missing, and nothing would repaint it once the owner lets go. The bitmap itself records its holder in selectedInto, and BitBlt only needs a dc that has the bitmap selected. So DrawPicture reads through the holder when there is one, and makes a temporary dc only when there is none. The same 32 x 32 picture then appears whole, with whatever its owner has drawn so far.

Ownership is the point to be careful about here. The holder belongs to someone else, so DrawPicture must neither select anything into it nor delete it; both calls are made only for the temporary dc. Nothing in the holder is modified, because SRCCOPY only reads from the source. For an unselected bitmap the sequence is the one used now: create, select, copy at the picture's own size from the top-left corner, delete.

STM_GETIMAGE is the smallest of the three. Its wParam says which kind of image the sender wants, but the present case returns the bitmap handle whatever it says. A sender asking for an icon would get a Bitmap pointer and treat it as an Icon. STM_SETIMAGE already answers 0 unless wParam is IMAGE_BITMAP, so I apply the same condition to the getter. A sender that asks for IMAGE_BITMAP gets what it gets today.

Tests should register a small bitmap as resource 101 and create SS_BITMAP controls with "101", " 101 ", "101.bmp", "4294967397", "-1" and "logo". The first two must return a bitmap from STM_GETIMAGE, and the others 0 from a control that still exists. Another test should set a bitmap that is selected into a memory dc, send WM_PRINTCLIENT and compare a pixel away from the corner, then check that the bitmap is still selected in that dc. A last one should ask STM_GETIMAGE for a type other than IMAGE_BITMAP and expect 0.

@@ -1,8 +1,11 @@
 // Static controls: text (left, centred, right; wrapped at words unless it is one line that fits),
 // a bitmap picture, or owner-drawn; with SS_NOTIFY a click reports STN_CLICKED.
+// A picture's text is the decimal id of its bitmap resource; any other text leaves it empty.
 #include "platform/gui/dialog/ControlBase.h"
 #include "platform/gui/dialog/ControlClasses.h"
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui/gfx/Blit.h"
 #include "platform/gui/gfx/Resources.h"
@@ -10,6 +13,24 @@
 namespace vplat::dialog_detail {
 
 namespace {
+
+// Reads a picture's text as the id of its bitmap resource: decimal digits that fit 32 bits, with
+// blanks allowed around them. Anything else (a file name, a signed number, a number with a tail or
+// one too large) names no resource: false, and *id is left alone.
+bool ParseBitmapId(std::string_view text, uint32_t* id) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // from_chars reads no sign for an unsigned type and reports a value that does not fit.
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *id = value;
+    return true;
+}
 
 // Deletes the bitmap only when it was loaded from the template; a bitmap set through STM_SETIMAGE
 // remains the caller's to free.
@@ -22,6 +43,17 @@
 };
 
 uint32_t StaticStyleOf(HWND hwnd) { return static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// Copies the bitmap at its own size to the top-left corner of dc, without scaling.
+void DrawPicture(HDC dc, HBITMAP bitmap) {
+    // A bitmap can be selected into one dc at a time. When its owner still has it selected, it is
+    // read through that dc, which stays the owner's: nothing is selected into it or deleted.
+    HDC holder = bitmap->selectedInto;
+    HDC src = holder ? holder : CreateCompatibleDC(dc);
+    if (!holder) SelectObject(src, bitmap);
+    BitBlt(dc, 0, 0, bitmap->Width(), bitmap->Height(), src, 0, 0, SRCCOPY);
+    if (!holder) DeleteDC(src);
+}
 
 void PaintStatic(HWND hwnd, HDC dc) {
     const uint32_t style = StaticStyleOf(hwnd);
@@ -47,13 +79,7 @@
     Fill(dc, r, bk);
     if (type == SS_BITMAP) {
         auto* state = StateOf<StaticState>(hwnd);
-        if (state && state->bitmap) {
-            HDC src = CreateCompatibleDC(dc);
-            SelectObject(src, state->bitmap);
-            // The bitmap is copied at its own size from the top-left corner, without scaling.
-            BitBlt(dc, 0, 0, state->bitmap->Width(), state->bitmap->Height(), src, 0, 0, SRCCOPY);
-            DeleteDC(src);
-        }
+        if (state && state->bitmap) DrawPicture(dc, state->bitmap);
         return;
     }
     // Word breaking is always requested; SS_LEFT adds no alignment flag.
@@ -69,11 +95,12 @@
     case WM_CREATE: {
         auto state = std::make_unique<StaticState>();
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        // A picture's text names its bitmap resource.
-        if ((cs->style & SS_TYPEMASK) == SS_BITMAP && cs->lpszName && *cs->lpszName) {
-            // The text is read as a base-10 resource id. Text that is not a number gives 0 from
-            // strtoul.
-            state->bitmap = LoadBitmap(static_cast<uint32_t>(std::strtoul(cs->lpszName, nullptr, 10)));
+        // A picture's text names its bitmap resource. Text that is no valid id is treated like an
+        // id without a bitmap: the control is still created, and shows only its background until
+        // STM_SETIMAGE gives it an image.
+        uint32_t id = 0;
+        if ((cs->style & SS_TYPEMASK) == SS_BITMAP && cs->lpszName && ParseBitmapId(cs->lpszName, &id)) {
+            state->bitmap = LoadBitmap(id);
             // Ownership is taken only when a bitmap was actually loaded.
             state->ownBitmap = state->bitmap != nullptr;
         }
@@ -100,7 +127,10 @@
     }
     case STM_GETIMAGE: {
         auto* state = StateOf<StaticState>(hwnd);
-        return state ? reinterpret_cast<intptr_t>(state->bitmap) : 0;
+        // wParam is the type of image asked for. The control holds bitmaps only, so a request for
+        // another type gets 0 rather than a handle of the wrong kind.
+        if (!state || wParam != IMAGE_BITMAP) return 0;
+        return reinterpret_cast<intptr_t>(state->bitmap);
     }
     case WM_LBUTTONDOWN:
         // Clicks reach the parent only with SS_NOTIFY.
